The grid tests check cell rectangles and point lookup in a scrolled grid for columns only, and they check a scroll bar in use for the horizontal one only. Cover a grid scrolled down below fixed rows and a working vertical scroll bar, so that a mistake in vertical scrolling is caught.

The geometry table has a case where column 3 follows the fixed columns at x = 130 and column 7 is partly shown at x = 390. No case does the same for rows. The scroll bar test ends in a similar way: it hides the horizontal bar and expects a client area of 296 by 196, with no vertical bar needed. Columns and rows share one axis structure in TGrid, but each public method has to pick the right axis and line width. A mix-up on the row side could therefore pass these checks.

I add a row counterpart to the geometry table instead of a separate test, because the table already compares rectangles and points. With eight rows, two of them fixed, and TopRow at 3, the row pitch is 25. Row 1 stays at y = 25, row 2 is scrolled away, and row 3 starts at y = 50. Unscrolled, row 3 would start at y = 75, so ignoring TopRow gives a visibly wrong rectangle. The height of 160 is deliberate: row 7 starts at y = 150 and is cut by the client area, yet CellRect must still return its full height of 24. The point (70, 159) belongs to row 7, and (70, 160) belongs to no cell.

For the bar, I continue from the state the test has already reached, where the grid needs no vertical bar. Raising the row count to 20 makes the rows need 500 pixels where 196 are available, so the vertical bar has to appear while the horizontal one stays hidden. The client area must then end just left of the bar. I compare against the bar's own geometry, because its width probably depends on the style.

The link between bar and grid needs checking in both directions: setting the bar to 4 must give TopRow 4, and SetTopRow(2) must bring the bar back to 2. With 20 rows, both values are well inside the scrollable range, so clamping at the end cannot affect the result.

@@ -235,6 +235,20 @@
         {{3, 1}, {130, 25, 64, 24}},
         {{7, 1}, {390, 25, 64, 24}}},  // partly shown: the whole rectangle
        {{{130, 25}, {3, 1}}, {{399, 30}, {7, 1}}, {{400, 30}, none}}},
+      {"two fixed rows, scrolled to row 3",
+       [](TestGrid& g) {
+         Plain(g);
+         g.SetRowCount(8);
+         g.SetFixedRows(2);
+         // Fixed rows 0 and 1 sit at 0 and 25, row 3 follows at 50 and row 7 starts at 150.
+         g.SetTopRow(3);
+       },
+       {400, 160},
+       {{{1, 1}, {65, 25, 64, 24}},
+        {{1, 2}, {}},  // scrolled away
+        {{1, 3}, {65, 50, 64, 24}},
+        {{1, 7}, {65, 150, 64, 24}}},  // partly shown: the whole rectangle
+       {{{65, 50}, {1, 3}}, {{70, 159}, {1, 7}}, {{70, 160}, none}}},
       {"single border shifts the cells",
        [](TestGrid& g) { g.SetScrollBars(TScrollStyle::kNone); },
        {400, 300},
@@ -671,6 +685,15 @@
   // With the horizontal bar hidden and no vertical one needed, only the border of 2 on each side
   // remains: 300-4 by 200-4.
   EXPECT_EQ(grid->ClientRect(), QRect(2, 2, 296, 196));
+  // Twenty rows of 25 pixels do not fit: the vertical bar appears and is linked both ways too.
+  grid->SetRowCount(20);
+  EXPECT_TRUE(vert->isVisible());
+  EXPECT_FALSE(horz->isVisible());
+  EXPECT_EQ(grid->ClientRect().right(), vert->geometry().left() - 1);
+  vert->setValue(4);
+  EXPECT_EQ(grid->TopRow(), 4);
+  grid->SetTopRow(2);
+  EXPECT_EQ(vert->value(), 2);
 }
 
 // ---------------------------------------------------------------------------------------------
